The catalog tree test compares only a small part of what the loader returns. Column length, type modifier, storage and the other column attributes are not compared, and neither are the file number, TOAST relation, generations or database encoding. A table listed under the wrong database, or one that nobody published, would pass unnoticed. The display order check also uses input that the loader has already sorted. Row recovery depends on these values, so please have the test compare them with what was published on both roads, and check that the display filter does its own sorting and loses no table that has columns.

The test publishes the server's catalog rows into the work store, loads the tree back and compares the two. Its expected side is thin, though. `ServerTable` keeps two oids, two names and the raw `catalog_attribute` fields, and the column loop compares the name, the type oid and the column number, then whether the type reads "dropped". Everything else that went into the store is forgotten once `publish_server_catalog` returns.

This matters because the unchecked members are the ones that decoding needs. `ColumnDescriptor` carries `attlen`, `atttypmod`, `attalign`, `attbyval` and `attstorage`, and its header calls every member part of the contract shared with table recovery and export. `TableDescriptor` likewise carries `relfilenode`, `reltoastrelid` and the generations. A loader that reads one of these from the wrong result column would give a tree that looks right by name and cannot be used to recover rows.

Take a `varchar(20)` column. The server stores `atttypmod` 24 and `attlen` -1 for it. Suppose the loader leaves `atttypmod` at the descriptor's default of -1. Under the present lines the name, the type oid and the number all match, so the test passes. With the stored row kept and compared, the check of `atttypmod` sees -1 against 24 and fails, and the trace names the column.

The expected values can come from two places: the raw text fields by index, or the `CatAttributeRow` that `oracle_cat_attribute_row` already builds for each column. I take the row. Indexing more raw fields would repeat the fixture's knowledge of field positions and would need text conversions for booleans and one-character codes. The row is typed like the descriptor, comes from the server's file and never passes through the loader, so it is still an independent expectation. The existing comparisons with the raw text stay.

I leave two column members out on purpose: `attmissingval_hex` and `missing_value_proven`. The fixture documents that it does not read a column's missing value, so there is no server value to compare. `atthasmissing` and `metadata_verified` are compared, because the fixture sets both from the server's row. The one-character codes need no special case. The zero byte is stored as the empty text, and `read_column_char` gives the zero byte for anything that is not exactly one byte long.

For the table itself I keep the `RelationInternalRow` that is written, plus `natts`. Keeping the whole record is better than copying five or six oids into `ServerTable`, since the source identity and both generations are in it as well. A table without a TOAST relation has `reltoastrelid` 0 on both sides, which is simply equal. On the fragment road the record is not marked `proof_verified`, but row recovery on that road also works from the descriptor's identity, so I expect the same values on both roads.

The table id deserves a check in the other direction too. The file includes `catalog/table_id.h`, and the task layer probably turns ids back into oids with `parse_table_id`. So each loaded id has to parse, and to the oids of the published record. I make the parse an `ASSERT_TRUE`, because the out values are unspecified when it returns false. That is allowed in a helper that returns void.

Databases are barely covered. The present lines assert that the tree has 6 entries, and the display names are compared later for the four that are shown. The encoding passed to `upsert_cat_database` is never read back, although text cannot be decoded correctly without it. I therefore record oid, name and encoding per database and look each one up by oid, which also covers the two databases that the display tree drops. `display_name` must equal the name here, because every published name is known.

There is also a gap in placement. The tables are probably looked up by id across the whole tree, so the entry that holds them does not matter to the lookup. Say a table with id `db_16385__rel_16400` is listed under the entry with oid 5. The lookup still finds it and its own fields are right, so that part of the test passes. Comparing each table's `database_oid` with its entry's `oid` gives 16385 against 5 and fails.

The lookup also runs in one direction only, from the published tables to the tree. An extra table in the tree would go unseen unless someone asks for it by id. Counting the tables over all entries and comparing the count with `written.size()` closes that. The incomplete table that has no columns is not in the returned list, and the loader is expected to leave it out, so the two counts should agree exactly.

The display order check is weaker than it looks. The loader's header says it returns databases with known names ordered by `datname`, and here every name is known. The filter therefore probably receives its input already in the expected order, and a filter that only dropped the empty databases would still give "Sales 2024", "db1", "template1", "数据库". Feeding it the reversed tree separates the two: without a sort the result starts with "数据库", and with the documented byte-wise sort it is the same list as before. I keep the present comparison and add the reversed one beside it.

The filter's other promise is that it drops only tables that are both incomplete and without columns. I compare the ids of the tables that have columns, per database, before and after filtering. Databases without such tables do not appear in that map, so the two dropped databases need no special handling, and losing a database that does hold data would show up as a missing key. I restrict the comparison to tables with columns because the rule guarantees those whatever their completeness, while a table without columns depends on the completeness flag as well. Each shown entry must also hold at least one table.

The display section claims that names never hide a table. That claim is only tested if the chosen names are ones a name filter would hit, so I pin this with `looks_like_system_table_name`. `api_keys` and `user_keys` contain "_key", `USERS` is upper-case only, and the others match a documented prefix or infix. `template_slip`, `ledger` and `客户` match none of them and must give false. If the rule changes one day, the test then says that its examples have stopped being examples.

I considered splitting this into several parameterised tests, one per subject. Each of them would copy and ingest the cluster again on its road, which is the expensive part, so I keep the single test and put the comparisons into small helpers with `SCOPED_TRACE`. `publish_server_catalog` now returns a struct, so the comment that explains `EXPECT` by the vector return type has to change with it. `std::sort` is used in this file, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_tree.h"
 #include "catalog/table_id.h"
@@ -29,10 +32,27 @@
     std::uint32_t database = 0, oid = 0;
     std::string schema, name;
     std::vector<std::vector<std::string>> columns;  // catalog_attribute fields, attnum order
+    std::vector<CatAttributeRow> attributes;        // the same columns as they were stored
+    RelationInternalRow identity;                   // the relation record as it was stored
+    std::int32_t natts = 0;                         // relnatts
 };
 
-// Writes the server's catalog as the rebuild would publish it; answers the tables written.
-std::vector<ServerTable> publish_server_catalog(WorkStore& store, bool direct) {
+// What the server said about one database.
+struct ServerDatabase {
+    std::uint32_t oid = 0;
+    std::string name;
+    std::int32_t encoding = -1;
+};
+
+// Everything that was published and that the tree has to give back.
+struct ServerCatalog {
+    std::vector<ServerDatabase> databases;
+    std::vector<ServerTable> tables;
+};
+
+// Writes the server's catalog as the rebuild would publish it; answers the databases and the
+// tables written.
+ServerCatalog publish_server_catalog(WorkStore& store, bool direct) {
     // Both values are read from the ingested store, so the relation records written below name the
     // same source and generation as its own proof. The ingest must therefore have finished before
     // this function is called.
@@ -40,7 +60,7 @@
     if (direct) {
         CatalogSnapshotProof proof;
         // EXPECT is used throughout because ASSERT returns without a value and so does not compile
-        // in a function that returns a vector. A failed write is recorded and the function goes
+        // in a function that returns a struct. A failed write is recorded and the function goes
         // on.
         EXPECT_TRUE(store.load_catalog_snapshot_proof(proof, nullptr));
         source_identity = proof.source_identity;
@@ -51,12 +71,13 @@
         source_identity = fragments.source_identity;
         generation = fragments.generation;
     }
-    std::vector<ServerTable> tables;
+    ServerCatalog server;
     std::vector<RelationInternalRow> internals;
     for (const TsvRow& d : read_tsv(oracle_dir(kCluster) / "catalog_database.tsv")) {
         const std::uint32_t db = static_cast<std::uint32_t>(std::stoul(*d[1]));
-        EXPECT_TRUE(
-            store.upsert_cat_database(db, *d[2], true, "pg_database", std::stoi(*d[4]), true));
+        const std::int32_t encoding = std::stoi(*d[4]);
+        EXPECT_TRUE(store.upsert_cat_database(db, *d[2], true, "pg_database", encoding, true));
+        server.databases.push_back({db, *d[2], encoding});
         const auto dir = oracle_dir(kCluster) / std::to_string(db);
         std::map<std::uint32_t, std::string> schemas;
         for (const TsvRow& n : read_tsv(dir / "catalog_namespace.tsv")) {
@@ -86,10 +107,12 @@
             // One unverified column makes the whole table incomplete, but the column and the table
             // are still written, so the tree has to show the table with descriptor_complete false.
             bool all_verified = true;
+            std::vector<CatAttributeRow> attributes;
             for (const auto& a : cols) {
                 const CatAttributeRow row = oracle_cat_attribute_row(db, a);
                 all_verified = all_verified && row.metadata_verified;
                 EXPECT_TRUE(store.upsert_cat_attribute(row));
+                attributes.push_back(row);
             }
             const std::uint32_t nsp = static_cast<std::uint32_t>(std::stoul(c[2]));
             const std::int32_t natts = std::stoi(c[17]);
@@ -112,7 +135,7 @@
             r.relkind = 'r';
             r.proof_verified = direct;
             internals.push_back(r);
-            tables.push_back({db, oid, schemas[nsp], c[1], cols});
+            server.tables.push_back({db, oid, schemas[nsp], c[1], cols, attributes, r, natts});
         }
     }
     // A table whose catalog promises columns the rebuild did not find, and is not complete.
@@ -121,7 +144,7 @@
     // The records of all databases go in with one call. The table without columns has none, as
     // records are gathered only from the server's rows.
     EXPECT_TRUE(store.replace_relation_internals(internals));
-    return tables;
+    return server;
 }
 
 // The pointer refers into the given tree, so the tree must outlive it and stay unchanged. Null
@@ -143,6 +166,72 @@
     return out;
 }
 
+// Like find_table, for the entry of a database.
+const CatalogDatabaseEntry* find_database(const std::vector<CatalogDatabaseEntry>& tree,
+                                          std::uint32_t oid) {
+    for (const auto& entry : tree)
+        if (entry.oid == oid) return &entry;
+    return nullptr;
+}
+
+std::vector<std::string> display_names(const std::vector<CatalogDatabaseEntry>& tree) {
+    std::vector<std::string> out;
+    for (const auto& entry : tree) out.push_back(entry.display_name);
+    return out;
+}
+
+// Database oid -> ids of its tables that have columns, in tree order. A database without such a
+// table has no entry.
+std::map<std::uint32_t, std::vector<std::string>> ids_with_columns(
+    const std::vector<CatalogDatabaseEntry>& tree) {
+    std::map<std::uint32_t, std::vector<std::string>> out;
+    for (const auto& entry : tree)
+        for (const auto& t : entry.tables)
+            if (!t.columns.empty()) out[entry.oid].push_back(t.table_id);
+    return out;
+}
+
+// The physical attributes and flags that row decoding needs. The missing value is left out, as
+// the fixture does not read it from the server's row.
+void expect_column_as_published(const ColumnDescriptor& column, const CatAttributeRow& row) {
+    SCOPED_TRACE("column " + std::to_string(row.attnum) + " " + row.attname);
+    EXPECT_EQ(column.attstattarget, row.attstattarget);
+    EXPECT_EQ(column.attlen, row.attlen);
+    EXPECT_EQ(column.atttypmod, row.atttypmod);
+    EXPECT_EQ(column.attndims, row.attndims);
+    EXPECT_EQ(column.attcollation, row.attcollation);
+    EXPECT_EQ(column.attalign, row.attalign);
+    EXPECT_EQ(column.attstorage, row.attstorage);
+    EXPECT_EQ(column.attcompression, row.attcompression);
+    EXPECT_EQ(column.attidentity, row.attidentity);
+    EXPECT_EQ(column.attgenerated, row.attgenerated);
+    EXPECT_EQ(column.attbyval, row.attbyval);
+    EXPECT_EQ(column.attnotnull, row.attnotnull);
+    EXPECT_EQ(column.atthasmissing, row.atthasmissing);
+    EXPECT_EQ(column.attisdropped, row.attisdropped);
+    EXPECT_EQ(column.metadata_verified, row.metadata_verified);
+}
+
+// The oids, file numbers and generations by which the table's pages are found.
+void expect_identity_as_published(const TableDescriptor& table, const ServerTable& server) {
+    const RelationInternalRow& identity = server.identity;
+    EXPECT_EQ(table.database_oid, identity.database_oid);
+    EXPECT_EQ(table.rel_oid, identity.oid);
+    EXPECT_EQ(table.namespace_oid, identity.relnamespace);
+    EXPECT_EQ(table.effective_tablespace_oid, identity.effective_tablespace_oid);
+    EXPECT_EQ(table.relfilenode, identity.relfilenode);
+    EXPECT_EQ(table.reltoastrelid, identity.reltoastrelid);
+    EXPECT_EQ(table.expected_natts, server.natts);
+    EXPECT_EQ(table.source_identity, identity.source_identity);
+    EXPECT_EQ(table.source_generation, identity.source_generation);
+    EXPECT_EQ(table.materialization_generation, identity.materialization_generation);
+    // The id alone has to lead back to the same relation.
+    std::uint32_t database = 0, relation = 0;
+    ASSERT_TRUE(parse_table_id(table.table_id, database, relation));
+    EXPECT_EQ(database, identity.database_oid);
+    EXPECT_EQ(relation, identity.oid);
+}
+
 // The parameter is the road: true for the data directory, false for fragments.
 class CatalogTreeOfIngest : public ::testing::TestWithParam<bool> {};
 
@@ -153,13 +242,34 @@
     // The store belongs to the ingested task, so ingested has to stay alive for as long as this
     // reference is used.
     WorkStore& store = *ingested->task.store;
-    const std::vector<ServerTable> written = publish_server_catalog(store, direct);
+    const ServerCatalog published = publish_server_catalog(store, direct);
+    const std::vector<ServerTable>& written = published.tables;
     // Guards the loop below, which would pass without checking anything if the server files gave
     // no tables.
     ASSERT_GT(written.size(), 20u);
 
     const std::vector<CatalogDatabaseEntry> tree = load_catalog_tree(store);
     ASSERT_EQ(tree.size(), 6u);
+    for (const ServerDatabase& d : published.databases) {
+        SCOPED_TRACE("database " + std::to_string(d.oid) + " " + d.name);
+        const CatalogDatabaseEntry* entry = find_database(tree, d.oid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->datname, d.name);
+        EXPECT_EQ(entry->display_name, d.name);
+        EXPECT_TRUE(entry->name_known);
+        EXPECT_EQ(entry->name_source, "pg_database");
+        EXPECT_EQ(entry->encoding, d.encoding);
+    }
+    // The loop over the written tables finds them by id in any entry, so a table under the wrong
+    // database, or one that was never written, has to be caught here.
+    std::size_t table_count = 0;
+    for (const CatalogDatabaseEntry& entry : tree) {
+        table_count += entry.tables.size();
+        for (const TableDescriptor& t : entry.tables) {
+            EXPECT_EQ(t.database_oid, entry.oid) << t.table_id;
+        }
+    }
+    EXPECT_EQ(table_count, written.size());
     for (const ServerTable& s : written) {
         // The id joins database and relation oid, for example db_16385__rel_999999, so tables with
         // equal names in different databases stay apart.
@@ -178,7 +288,9 @@
         // Both roads report little-endian order, but only the direct road counts it as proven.
         EXPECT_EQ(t->byte_order_proven, direct);
         EXPECT_TRUE(t->has_catalog_schema);
-        // Fatal on a mismatch, because the loop below indexes both lists with the same position.
+        expect_identity_as_published(*t, s);
+        // Fatal on a mismatch, because the loop below indexes the tree's list and the server's
+        // lists with the same position.
         ASSERT_EQ(t->columns.size(), s.columns.size());
         bool verified = true;
         for (std::size_t i = 0; i < s.columns.size(); ++i) {
@@ -186,6 +298,7 @@
             EXPECT_EQ(t->columns[i].name, server[1]);
             EXPECT_EQ(std::to_string(t->columns[i].type_oid), server[2]);
             EXPECT_EQ(std::to_string(t->columns[i].attnum), server[4]);
+            expect_column_as_published(t->columns[i], s.attributes[i]);
             // A dropped column keeps its place and number, with "dropped" standing in for its type
             // name. Leaving it out would shift the columns after it.
             EXPECT_EQ(t->columns[i].type == "dropped", server[17] == "true");
@@ -210,9 +323,25 @@
     // The full tree has six databases and the display tree four, so two are expected to be
     // filtered out. The order is also checked: it is byte order, with the capital S before
     // lower-case names and the non-ASCII name last.
-    std::vector<std::string> databases;
-    for (const auto& entry : shown) databases.push_back(entry.display_name);
-    EXPECT_EQ(databases, (std::vector<std::string>{"Sales 2024", "db1", "template1", "数据库"}));
+    const std::vector<std::string> databases = {"Sales 2024", "db1", "template1", "数据库"};
+    EXPECT_EQ(display_names(shown), databases);
+    // The loader orders by name as well, so only input in another order shows that the filter
+    // sorts by itself.
+    const std::vector<CatalogDatabaseEntry> reversed(tree.rbegin(), tree.rend());
+    EXPECT_EQ(display_names(filter_catalog_tree_for_display(reversed)), databases);
+
+    // A table with columns is never dropped, and a database is shown only with a table in it.
+    EXPECT_EQ(ids_with_columns(shown), ids_with_columns(tree));
+    for (const auto& entry : shown) EXPECT_FALSE(entry.tables.empty()) << entry.display_name;
+
+    // That names hide nothing is only put to the test by names that do look system-made.
+    for (const char* name : {"api_keys", "user_keys", "USERS", "sql_jobs", "idx_terms", "_staging",
+                             "orders_pkey_backup", "price_check"}) {
+        EXPECT_TRUE(looks_like_system_table_name(name)) << name;
+    }
+    for (const char* name : {"template_slip", "ledger", "客户"}) {
+        EXPECT_FALSE(looks_like_system_table_name(name)) << name;
+    }
 }
 
 // Runs the test once per road and names the runs, so a failure shows which road broke.
